SFTP attributes and folder listings present named pipes, sockets and character or block devices as plain files. A client then offers them for download, although the server opens only plain files. Report the real type of such entries, both in the permission word of the attributes and in the first letter of the listing's long name. Plain files, folders and links must look as they do now.

Both places that build a permission word split the status too coarsely. fillSftpAttributes asks S_ISDIR and gives everything else kSftpModeFile. readSftpDirectory tells links and folders apart, and then also falls back to kSftpModeFile. The long name follows the same split: anything that is neither a link nor a folder gets fileText unchanged. A pipe, socket or device therefore reaches the client as a regular file. That is misleading, because openRealFile is declared to refuse anything but a plain file, so a transfer that the client offers on the strength of that type probably ends in an error.

The type is already in st_mode, so no further system call is needed. I want one small helper beside fillSftpAttributes that maps st_mode to the type bits and the letter ls uses, so that the word and the text cannot disagree. Passing st_mode & S_IFMT straight through would be shorter, but I prefer a switch: the values sent to clients are spelled out as the other mode values are, and an unknown type still falls back to kSftpModeFile and '-'. I also leave sftpPermissionText alone. It is a public function that takes only the folder flags and a bool, and its text is shared by all files of a listing, so the letter is better set on each entry's own copy.

Take a named pipe in a folder whose flags give no write right. shown is then 0x100, and today entry.permissions is 0x8100. With the helper it becomes 0x1100, and a fileText of "-r--------" becomes "pr--------" for that entry. For a stat of a character device with a read right, fillSftpAttributes gives 0x8100 today and will give 0x2100. A plain file in either place still gets 0x8000 plus its rights and keeps the '-'.

Links need care. In a listing, an entry that is itself a link keeps 0xA000 | 0x1FF and kListingLinkText, so the letter must be replaced only when neither isLink nor isFolder holds. A link whose target the account may reach carries the target's status, so a link to a pipe will show as a pipe, which matches how such links to folders already behave. The rights bits, size and time do not depend on the new type, and folders keep kSftpModeFolder and their owner execute bit. The text variable has to lose its const, since its first character may now change.

A test should make a pipe with mkfifo in a listed folder, then check that the entry's permission word has the type bits 0x1000 and that its long name starts with 'p'. A stat of the same path should report the same type bits. A plain file, a sub-folder and an unreachable link in the same folder should keep their present words and first letters. A socket is a useful second case, because its value 0xC000 shares bits with both the folder and the file value.

@@ -54,10 +54,34 @@
 
 namespace {
 
+// The type of an entry that is neither folder nor link: its bits in the permission word and the
+// letter that starts its long name.
+struct SftpFileType {
+  uint32_t mode;
+  char letter;
+};
+
+// Pipes, sockets and devices are told apart from plain files, since only plain files can be
+// opened; any other type counts as a plain file.
+SftpFileType sftpFileType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return {0x1000, 'p'};
+    case S_IFCHR:
+      return {0x2000, 'c'};
+    case S_IFBLK:
+      return {0x6000, 'b'};
+    case S_IFSOCK:
+      return {0xC000, 's'};
+    default:
+      return {kSftpModeFile, '-'};
+  }
+}
+
 // The attributes of a file or folder's status, with the rights flags of its path.
 void fillSftpAttributes(uint32_t flags, const struct stat& st, SftpDirEntry* record) {
   bool folder = S_ISDIR(st.st_mode);
-  uint32_t permissions = folder ? kSftpModeFolder : kSftpModeFile;
+  uint32_t permissions = folder ? kSftpModeFolder : sftpFileType(st.st_mode).mode;
   // Example: a folder with only PermFolderList gives 0x4000 | 0x100 | 0x40 = 0x4140; a file with
   // only PermFileWrite gives 0x8000 | 0x80 = 0x8080.
   if (flags & kMaskShowRead) permissions |= folder ? kSftpModeOwnerRead | kSftpModeOwnerExecute : kSftpModeOwnerRead;
@@ -176,11 +200,13 @@
     // A link is shown as 0xA000 | 0x1FF whatever the account's rights.
     entry.permissions = isLink     ? kSftpModeLink | kSftpModeLinkRights
                         : isFolder ? shown | kSftpModeFolder | kSftpModeOwnerExecute
-                                   : shown | kSftpModeFile;
+                                   : shown | sftpFileType(item.st.st_mode).mode;
     entry.size = isFolder ? kSftpFolderEntrySize : size;
     entry.time = fileTimeToUnixTime(fileTime);
     entry.attributeFlags = kSftpAttrSent;
-    const std::string text = isLink ? kListingLinkText : isFolder ? folderText : fileText;
+    std::string text = isLink ? kListingLinkText : isFolder ? folderText : fileText;
+    // The long name starts with the same type as the permission word carries.
+    if (!isLink && !isFolder) text[0] = sftpFileType(item.st.st_mode).letter;
     copyFixedText(entry.longName, sizeof entry.longName,
                   sftpLongName(text, owner, size, fileTime, currentYear, item.name.c_str()));
   }
